The emulator runs until it receives SIGTERM or SIGINT. When a test run or demo script dies before sending either signal, the server keeps its port and runs on until somebody finds it. Please add a `--run-for SECONDS` option that makes the emulator end by itself after about that long, through the same orderly exit a signal gives. The caller must be able to tell this ending from a normal stop, so it should exit with status 3 and say why on stderr. Zero, the default, means no limit, and a negative value is a command line error.

Once the emulator is up, `g_main_loop_run(loop)` only returns when something calls `g_main_loop_quit`. In this part of `main`, the two things that do so are the `g_unix_signal_add` sources for SIGTERM and SIGINT, both of which run `quit`. The lifetime of the process therefore depends entirely on the caller surviving long enough to send a signal. A test harness that crashes, or is itself killed with SIGKILL, sends nothing, and the server stays on its port indefinitely.

An external wrapper such as `timeout` could send SIGTERM, but then every caller has to add one, and the emulator itself could not tell that signal from an ordinary stop. Watching stdin for end of file is another option, but it would surprise callers that start the emulator in the background with stdin closed or redirected. A time limit makes no assumption about how the process is started, and it fits the GLib main loop that is already there, so I choose `--run-for SECONDS`.

The limit should end the program by the path the signals already take. The comment above the signal hooks promises an orderly exit and its clean-up, and a direct call to `exit` from a timer would skip that. Quitting the loop lets `main` continue after `g_main_loop_run` exactly as it does for a signal. I reuse `quit` for this: a new callback, `limitReached`, records that the limit was hit and then returns whatever `quit` returns.

That return value matters. `quit` returns `G_SOURCE_CONTINUE`, so the source stays installed and `main` can remove it by id afterwards. If the timer callback returned `G_SOURCE_REMOVE` instead, the later `g_source_remove` would be called with an id that no longer exists, and GLib would log a critical warning. With the shared return value, the timer is removed in the same way whether it fired or a signal came first. Without a limit no timer exists, its id is 0, and the removal has to be skipped.

The callback needs two things, the loop and a place to note that it ran, so it gets a small `TimeLimit` struct instead of the bare loop pointer that `quit` takes. The struct is a local variable in the same block as the loop and outlives `g_main_loop_run`. The existing comment says that the sources hold a plain pointer to the loop. The timer will point to the struct instead, so that comment has to cover both.

The ending must be distinguishable because reaching the limit usually means that something went wrong in the caller, or that the limit was too short. The comment on exit statuses already gives 2 to a bad command line and 1 to a failed startup, so 3 is the next free value. The explanation goes to stderr, since stdout carries the READY line that callers read. The comment about a failed settings file says that the exit status stays 0, which is no longer always true once a limit can end the run, so it needs rewording as well.

Take `--run-for 600`. At present GLib's parser does not know the option, `parseOptions` returns false and the process exits with status 2. With the option in place, `options.runFor` is 600, a timer is armed just before READY is printed, and about ten minutes later the loop ends, stderr says that the emulator stopped after 600 seconds, and the status is 3. If SIGTERM arrives after 20 seconds instead, `limit.reached` is still false, so no message appears and `status` is left as it was.

Validation belongs next to the port check. A value of `-5` parses as a valid integer, but cast to `guint` it would become a delay of more than a century, which is silently no limit at all. It is therefore refused with a message and the usual failure path. Zero stays legal and means no limit, so a script can always pass the option and switch it off by value. Any positive `gint` fits into the `guint` that GLib expects.

I use `g_timeout_add_seconds` and not `g_timeout_add`, because the latter counts milliseconds and would need an upper bound to keep the multiplication from overflowing. The price is precision: GLib groups timers with a resolution of seconds, so the limit can fire a fraction of a second early or late. That is harmless for a safety net, and the description says "about". If a signal and the timer become ready in the same loop iteration, both callbacks may run and the status is then 3, which is still a truthful answer.

Tests should pin down four things. With `--run-for 1`, the READY line still appears on stdout, and the process then ends unaided with status 3 and a line on stderr. With a long limit, SIGTERM ends it early without status 3. A negative value gives status 2 and no READY line. A run with `--run-for 0` is still alive after a few seconds and stops on a signal as it does today.

@@ -2,7 +2,11 @@
 // the end-to-end tests.
 //
 //   vantu-emulator [--port N] [--host 127.0.0.1] [--state-dir DIR] [--fault-token TOKEN]
-//                  [--demo-settings FILE]
+//                  [--demo-settings FILE] [--run-for SECONDS]
+//
+// --run-for ends the emulator by itself after about that many seconds, with a line on stderr and
+// exit status 3, so that it does not run on for ever when its caller died without stopping it.
+// 0, the default, sets no limit.
 //
 // --demo-settings writes the key-file lines that point Vantu's browser panel at the demo's own
 // search and reference pages, for the run command's configuration.
@@ -35,6 +39,8 @@
     std::string stateDir;
     std::string token;
     std::string demoSettings;
+    // Seconds until the emulator ends by itself; 0 leaves it running until a signal comes.
+    int runFor = 0;
 };
 
 // GLib's option parser, so "--port N" and "--port=N" both work and --help lists every option.
@@ -46,6 +52,7 @@
     gchar* stateDir = nullptr;
     gchar* token = nullptr;
     gchar* demoSettings = nullptr;
+    gint runFor = 0;
     const GOptionEntry entries[] = {
         {"port", 0, 0, G_OPTION_ARG_INT, &port, "The port to listen on (0 picks a free one)", "N"},
         {"host", 0, 0, G_OPTION_ARG_STRING, &host, "The IPv4 address to listen on", "127.0.0.1"},
@@ -53,6 +60,8 @@
         {"fault-token", 0, 0, G_OPTION_ARG_STRING, &token, "The token the test controls require", "TOKEN"},
         {"demo-settings", 0, 0, G_OPTION_ARG_FILENAME, &demoSettings,
          "Where the browser panel's demo settings are written", "FILE"},
+        {"run-for", 0, 0, G_OPTION_ARG_INT, &runFor,
+         "End by itself after about this many seconds (0 sets no limit)", "SECONDS"},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     GOptionContext* context = g_option_context_new(nullptr);
@@ -73,6 +82,11 @@
         // port, so the range is checked here.
         std::fprintf(stderr, "vantu-emulator: bad port %d\n", port);
         ok = false;
+    } else if (runFor < 0) {
+        // GLib takes the interval unsigned, where a negative number would turn into a limit that is
+        // never reached.
+        std::fprintf(stderr, "vantu-emulator: bad number of seconds %d\n", runFor);
+        ok = false;
     } else if (token && *token == '\0') {
         // Leaving the option out is fine, as main then makes a token. Only an explicitly empty one
         // is refused.
@@ -86,6 +100,7 @@
         g_free(help);
     }
     options.port = port;
+    options.runFor = runFor;
     if (host) options.host = host;
     options.stateDir = stateDir ? stateDir : "";
     options.token = token ? token : "";
@@ -98,11 +113,23 @@
     return ok;
 }
 
-// Keeps its signal source installed, so that main can remove both sources by id once the loop has
-// ended.
+// Keeps its source installed, so that main can remove every source by id once the loop has ended.
 gboolean quit(gpointer loop) {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_CONTINUE;
+}
+
+// What the --run-for timer works on: the loop to end, and whether the timer was what ended it.
+struct TimeLimit {
+    GMainLoop* loop = nullptr;
+    bool reached = false;
+};
+
+// Ends the loop as a signal does, but leaves a mark from which main chooses the exit status.
+gboolean limitReached(gpointer data) {
+    auto* limit = static_cast<TimeLimit*>(data);
+    limit->reached = true;
+    return quit(limit->loop);
 }
 
 // Resolves symbolic links and relative parts. The path has to exist, which is why main creates the
@@ -119,7 +146,8 @@
 
 int main(int argc, char** argv) {
     Options options;
-    // Exit status 2 means a bad command line, while 1 means that startup failed later on.
+    // Exit status 2 means a bad command line, while 1 means that startup failed later on and 3 that
+    // the --run-for limit ended the run.
     if (!parseOptions(argc, argv, options)) return 2;
     // Writing to a connection the client has closed would otherwise raise SIGPIPE and end the
     // process.
@@ -196,7 +224,7 @@
                 if (!g_file_set_contents(options.demoSettings.c_str(), settings.c_str(),
                                          static_cast<gssize>(settings.size()), &error)) {
                     // A failed settings file is reported, but the emulator still starts and the
-                    // exit status stays 0.
+                    // exit status does not show it.
                     std::fprintf(stderr, "vantu-emulator: %s\n", error->message);
                     g_error_free(error);
                 }
@@ -207,16 +235,28 @@
             // program right after reading the line still gets the orderly exit and its clean-up.
             guint term = g_unix_signal_add(SIGTERM, quit, loop);
             guint interrupt = g_unix_signal_add(SIGINT, quit, loop);
+            TimeLimit limit;
+            limit.loop = loop;
+            // GLib never hands out 0 as a source id, so 0 stands for no timer.
+            guint deadline = 0;
+            if (options.runFor > 0) {
+                deadline = g_timeout_add_seconds(static_cast<guint>(options.runFor), limitReached, &limit);
+            }
             std::printf("READY origin=%s/ cert=%s token=%s\n", emulator.origin().c_str(), certPath.c_str(),
                         config.token.c_str());
             // Output to a pipe is buffered in blocks, so without the flush a waiting test would
             // not see the line.
             std::fflush(stdout);
             g_main_loop_run(loop);
-            // The sources hold a plain pointer to the loop, so they are removed before it is
-            // released.
+            // The sources hold plain pointers to the loop and to limit, so they are removed before
+            // either of these goes away.
             g_source_remove(term);
             g_source_remove(interrupt);
+            if (deadline != 0) g_source_remove(deadline);
+            if (limit.reached) {
+                std::fprintf(stderr, "vantu-emulator: stopped by --run-for after %d seconds\n", options.runFor);
+                status = 3;
+            }
             g_main_loop_unref(loop);
         }
     }
